The silver cup picture for the tens shows a pale outline. The silver tint is applied to the finished picture, where the soft edges of the cup are already mixed with the cream page, so faint edge pixels turn white or nearly white and stand out against the cream. The tint also reaches into the top rows of the strip that holds the "10" label. The cup should blend cleanly into the cream page, and its label should keep the colour it is given. The solid parts of the cup should keep their present silver, and the gold trophy and the medal should look as they do now.

silverCup makes its picture in two stages. It first asks award for a complete 60 x 80 picture with the trophy glyph in its own colours and the label "10", and then it walks over the finished pixels and turns them grey. Because award has already painted the glyph on a page filled with Cream, the second stage works on a flat RGB32 image in which glyph and page can no longer be told apart, except by comparing colours.

That comparison is the cause of the problem. The loop skips a pixel only when it equals Cream.rgb() exactly, which is right for untouched page. A pixel on the soft edge of the glyph is a mixture of gold and cream, so it is not equal to Cream and is treated as if it were cup. Its grey value is then dominated by the very light page colour, and lightening that by 30 pushes it to white or close to it.

Some numbers make this concrete. Cream is (255, 248, 230), and I take a gold of (255, 200, 40) as an example glyph colour. A pixel that the glyph covers by one tenth is about (255, 243, 211) on the page. qGray weights red, green and blue by 11, 16 and 5 over 32, which gives 242 here, and adding 30 clamps to 255. The pixel becomes (255, 255, 255), pure white next to cream, although it should hardly differ from the page.

A half-covered pixel suffers as well. The mixture is about (255, 224, 135), its grey is 220, and the result is (250, 250, 255). The solid gold beside it has a grey of 193 and becomes (223, 223, 235). So the present edge does not run from silver to cream. It runs from silver up to a cold near-white and then drops back to the warm page, which the eye reads as an outline around the cup.

There is a second, smaller fault in the same loop. It runs for y below 64, while award places the label box at size.height() - labelHeight - 2, which is 62 for an 80 px high picture. Rows 62 and 63 therefore belong to the label but are recoloured too. The label colour (96, 96, 112) would become (128, 128, 140) there. Whether the digits reach those two rows depends on the font, so this is probably a latent fault, but the comment in the loop already admits that only most of the label's rows are left as drawn.

The remedy is to tint the glyph before it meets the page. If the trophy is drawn on a transparent layer, each pixel carries its own colour and its coverage in the alpha channel separately. I can convert the colour to silver, keep the alpha as it is, and let QPainter mix the result with whatever lies underneath. The edge then fades from silver to cream by itself, and no comparison with the page colour is needed.

For the same example gold, the colour on the layer becomes (223, 223, 235) at any coverage, apart from small rounding. At half coverage over cream this gives about (239, 236, 233), which lies between the silver and the page. At one tenth it gives about (252, 246, 231), which is almost the page itself. At full coverage it gives (223, 223, 235), exactly what the present formula yields, so the body of the cup keeps its tone.

I considered staying with the finished picture and widening the test, for example by skipping pixels that are close to Cream. That only moves the problem. A small tolerance still whitens the half-covered pixels, and a larger one leaves gold-tinted edge pixels around a silver cup, and could also skip pale highlights inside the glyph. Lowering the 30 would darken the whole cup without making the edge correct. Colour alone cannot say how much of a pixel is page, whereas alpha can.

The remaining question is how silverCup can still share the layout in award. At present award takes the glyph as a string and calls Emoji::draw itself, which leaves no room for another way of painting. I let it take an ObjectPainter instead, the function type for painting into a box that Drawings.h already brings in through Scenes.h. award keeps deciding the box, the page and the label, and the caller decides how the glyph is painted into that box.

Two small functions supply those painters. plainGlyph only forwards to Emoji::draw with the same painter and the same box, so the gold trophy and the medal are painted by the same call, at the same point in award, as today. silverGlyph does the work on the transparent layer. I could send every award through a layer, but that might shift the blended pixels of the other two pictures by a rounding step, and they have no fault to mend.

The layer needs some care over size and position. For the cup, award passes a box at (2, 2) that is 56 wide and 60 high, because labelHeight is 16. The layer takes its size from toAlignedRect, so it would also hold a box with fractional sides. The glyph is drawn from the layer's origin, and the layer is placed at the top left corner of the box. With whole-number coordinates no resampling happens in that last step, and the cup should sit where it does now.

Two details on the layer are worth checking. Pixels that the glyph does not touch have alpha 0; the tint gives them a dark colour value, but since the alpha stays 0 they add nothing when the layer is drawn, so they need no special case. The layer's own QPainter must be finished before I read and write scan lines, which is why it lives in an inner block. It also takes over the render hints of the page's painter, so the glyph is drawn under the same settings.

The label fault disappears with the same step, since the tint now touches only the layer and never the page. award draws the label afterwards, directly on the page in the tint it was given, so "10" keeps (96, 96, 112) in every row it occupies. The number 16 in the old loop, which repeated the label height of award by hand, goes away too, and the two functions no longer have to agree on it.

A test should look at the cup picture and check that pixels along the edge of the glyph lie between silver and cream, with no white pixels next to untouched page. As Coupe.jpg is a JPEG, such a check needs a tolerance. A second check should confirm that trophee.jpg and medaille.jpg keep their content. resultPictures keeps its signature and file names, so its call in main.cpp is unaffected, and since producePicture works with the generator's own fingerprint, an existing cup picture is probably made again on the next run.

@@ -196,15 +196,22 @@
     return image;
 }
 
+// Paints an emoji in its own colours into the box that award gives it.
+ObjectPainter plainGlyph(const QString& glyph) {
+    return [glyph](QPainter& p, const QRectF& box) { Emoji::draw(p, box, glyph); };
+}
+
 // The glyph fills the top four fifths and the label the bottom fifth: at 100 x 130, labelHeight is
-// 26, the glyph box is 96 x 100 and the label font size is 24.
-QImage award(QSize size, const QString& glyph, const QString& label, const QColor& tint) {
+// 26, the glyph box is 96 x 100 and the label font size is 24. paintGlyph paints straight onto the
+// cream page, so a glyph in other colours has to be recoloured before it gets there.
+QImage award(QSize size, const ObjectPainter& paintGlyph, const QString& label,
+             const QColor& tint) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Cream);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int labelHeight = size.height() / 5;
-    Emoji::draw(p, QRectF(2, 2, size.width() - 4, size.height() - labelHeight - 4), glyph);
+    paintGlyph(p, QRectF(2, 2, size.width() - 4, size.height() - labelHeight - 4));
     p.setFont(Drawings::font(labelHeight - 2, true));
     p.setPen(tint);
     p.drawText(QRect(0, size.height() - labelHeight - 2, size.width(), labelHeight),
@@ -212,28 +219,42 @@
     return image;
 }
 
-// The cup of the tens: the trophy glyph in silver, to tell it from the gold trophy.
+// Grey is lightened by 30, with a little extra blue for a cool silver: grey 200 becomes
+// (230, 230, 242), and grey 240 clamps to (255, 255, 255). The alpha stays as it is.
+QRgb silverTone(QRgb colour) {
+    const int grey = std::min(255, qGray(colour) + 30);
+    return qRgba(grey, grey, std::min(255, grey + 12), qAlpha(colour));
+}
+
+// Paints an emoji in silver. The glyph is recoloured on a transparent layer of its own, before it
+// is mixed with the page: a soft edge pixel that already holds some of the cream (255, 248, 230)
+// would be lightened to white and leave a pale outline around the glyph.
+ObjectPainter silverGlyph(const QString& glyph) {
+    return [glyph](QPainter& p, const QRectF& box) {
+        QImage layer(box.toAlignedRect().size(), QImage::Format_ARGB32);
+        layer.fill(Qt::transparent);
+        {
+            // This painter has to be finished before the pixels are changed below.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(p.renderHints());
+            Emoji::draw(layerPainter, QRectF(QPointF(0, 0), box.size()), glyph);
+        }
+        for (int y = 0; y < layer.height(); ++y) {
+            // In Format_ARGB32 each pixel is one 32-bit value, so a scanline can be read as an
+            // array of QRgb. Pixels outside the glyph keep alpha 0 and stay invisible.
+            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            for (int x = 0; x < layer.width(); ++x)
+                line[x] = silverTone(line[x]);
+        }
+        p.drawImage(box.topLeft(), layer);
+    };
+}
+
+// The cup of the tens: the trophy glyph in silver, to tell it from the gold trophy. At 60 x 80 the
+// glyph box is 56 x 60; the label below it keeps the colour given here.
 QImage silverCup() {
-    // At 60 x 80, labelHeight is 80 / 5 = 16; the loop stops at y < 64, so it leaves most of the
-    // label's rows as drawn.
-    QImage image =
-        award(QSize(60, 80), QStringLiteral("🏆"), QStringLiteral("10"), QColor(0x60, 0x60, 0x70));
-    for (int y = 0; y < image.height() - 16; ++y) {
-        // In Format_RGB32 each pixel is one 32-bit value, so a scanline can be read as an array of
-        // QRgb.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels still equal to the cream fill are skipped; Cream.rgb() is opaque and RGB32
-            // stores pixels with alpha 0xff, so an untouched background pixel matches exactly.
-            if (line[x] == Cream.rgb())
-                continue;
-            // Grey is lightened by 30, with a little extra blue for a cool silver: grey 200
-            // becomes (230, 230, 242), and grey 240 clamps to (255, 255, 255).
-            const int grey = std::min(255, qGray(line[x]) + 30);
-            line[x] = qRgb(grey, grey, std::min(255, grey + 12));
-        }
-    }
-    return image;
+    return award(QSize(60, 80), silverGlyph(QStringLiteral("🏆")), QStringLiteral("10"),
+                 QColor(0x60, 0x60, 0x70));
 }
 
 // A gold frame 8 px wide, an inner blue frame, centred titles, a dotted line for the pupil's name,
@@ -284,12 +305,12 @@
     // The 100 trophy, 10 cup and 1 medal match the hundreds, tens and units rows on the reward
     // background.
     picture(QStringLiteral("trophee.jpg"), [] {
-        return award(QSize(100, 130), QStringLiteral("🏆"), QStringLiteral("100"),
+        return award(QSize(100, 130), plainGlyph(QStringLiteral("🏆")), QStringLiteral("100"),
                      QColor(0xb0, 0x80, 0x10));
     });
     picture(QStringLiteral("Coupe.jpg"), silverCup);
     picture(QStringLiteral("medaille.jpg"), [] {
-        return award(QSize(54, 70), QStringLiteral("🏅"), QStringLiteral("1"),
+        return award(QSize(54, 70), plainGlyph(QStringLiteral("🏅")), QStringLiteral("1"),
                      QColor(0xb0, 0x60, 0x20));
     });
     picture(QStringLiteral("diplome.jpg"), diploma);
